An option's value can only be typed as the next argument. Someone who types `-re=1.5` gets no use of the 1.5: the option takes the argument after it instead, and `-rm=old.map protein.pdb` silently makes `protein.pdb` the map name. Please accept `-xx=value` for the options that take a value, including `-rm` and the direction of `-rb`, whose cutoff stays a separate argument. An attached value must be used exactly as typed after the `=`, leave the following argument alone, and be faulted like a separate one when it cannot be read. The separate form must keep working as it does.

The lookup compares only the two characters after the dash with the option names, so `-re=1.5` is already recognised as `re`. Nothing then looks at the rest of the argument. `take_value` advances `i` and reads whatever comes next, and `take_map_name` does the same. The attached text is dropped without a word, which is worse than being refused.

Two inputs show the effect. With `protein.pdb -re=1.5`, the present `take_value` moves past the end and notes "-re=1.5 needs a value; it is the last argument", although the value is right there. With `-rm=old.map protein.pdb`, `take_map_name` stores `protein.pdb` in `mapfile`, and since that text is not blank there is no fault at all. The input name has been consumed as a map. With attached values understood, the first gives a `gridsize` of 1.5 and the second gives a `mapfile` of `old.map`, with `protein.pdb` still unread for the caller's loop.

I could split such arguments into two before the loop starts, so that the cursor never meets an `=`. That is tempting, but an attached value and a separate one are not the same thing for `-rb`. There the next argument is taken only if it looks like a number, and `-rb=x` would turn into a bare `-rb` followed by an input name `x`. Splitting would also lose the option as typed, which the fault messages quote. So the cursor itself should know whether the option it stands on carries a value.

The test for that is small: the argument is longer than three characters and the character at index 3 is `=`. I want the mark exactly there, straight after the two letters, because a looser search would change how an argument such as `-rm` with a longer tail is treated. It would also have to decide which `=` counts when a map name contains one. With a fixed place, `-rm=a=b.map` gives `a=b.map`.

`take_value` currently mixes fetching the text with converting it. I will separate the two, so that conversion takes the option, the text and the target, and fetching chooses between the attached text and the next argument. Both forms then share the same checks and wording. For the attached form `i` stays on the option, so the following argument is not consumed. The message names the option as typed, so `-re=abc` is reported as `-re=abc` needing a real number, with "abc" as what it got.

`-rb` needs the most care. At present it returns early when it is the last argument, so `-rb=2` at the end leaves the direction untouched, and `-rb=2 protein.pdb` sets it to 4. With an attached direction neither early return may apply. The cutoff cannot go through `take_value` afterwards, because `i` would still be on `-rb=2` and the 2 would be read a second time. It therefore has to convert `args[i]` directly and then advance. For `-rb 2 0.5` this passes the same option text and value as today, so the outcome and any message stay the same.

An empty attached value, as in `-re=`, should count as a value that does not read, not as a request for the next argument. A script that expands an unset variable would otherwise swallow the input name. `-rm=` meets the existing blank check on the map name. This does mean that `-re= 1.5`, which today happens to read 1.5, should now be faulted, since `read_real_value` returns nothing for a text that is not a number.

Tests should pin `-re=1.5` both last and before an input name, `-rm=old.map protein.pdb` with both names checked, and a repeated `-rm` in mixed forms still noting the earlier map. They should also cover `-rb=2`, `-rb=2 0.5` and `-rb=2 protein.pdb`, plus faults for `-re=abc`, `-re=` and `-rm=`. The help text is printed elsewhere and could probably mention the new form later.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t token_width = 20;
+constexpr std::size_t value_mark = 3;  // index of the "=" in an option typed as -xx=value
 
 // Option names in ascending character order; one-letter names carry a blank.
 enum class option_id {
@@ -44,6 +45,12 @@
   return padded(args[i - 1], width);
 }
 
+// True when the option carries its value itself, as in -re=1.5; the value is
+// what follows the "=", an empty text included.
+bool has_attached_value(const std::string& option) {
+  return option.size() > value_mark && option[value_mark] == '=';
+}
+
 const option_name* look_up(const std::string& token) {
   std::string_view key(token.data() + 1, 2);
   for (const auto& entry : option_table)
@@ -62,13 +69,10 @@
     if (notes.fault.empty()) notes.fault = message;
   }
 
-  // The value of the option at i: the next argument, consumed whatever it
-  // holds; a value that does not read is noted and leaves `target` as it is.
+  // Reads `text` as the value of `option`; a value that does not read is
+  // noted and leaves `target` as it is.
   template <class T>
-  void take_value(T& target) {
-    const std::string& option = args[i - 1];
-    if (++i > args.size()) return fault(option + " needs a value; it is the last argument");
-    const std::string& text = args[i - 1];
+  void read_value(const std::string& option, const std::string& text, T& target) {
     if constexpr (std::is_same_v<T, float>) {
       if (const auto v = read_real_value(text)) return void(target = *v);
       fault(option + " needs a real number in the single-precision range as its value; got \"" +
@@ -80,27 +84,45 @@
     }
   }
 
-  // -rm's map name: the next argument, which must not be blank. The last
-  // -rm is read; a name it replaces is noted.
+  // The value of the option at i: the one attached to it, else the next
+  // argument, consumed whatever it holds.
+  template <class T>
+  void take_value(T& target) {
+    const std::string& option = args[i - 1];
+    if (has_attached_value(option))
+      return read_value(option, option.substr(value_mark + 1), target);
+    if (++i > args.size()) return fault(option + " needs a value; it is the last argument");
+    read_value(option, args[i - 1], target);
+  }
+
+  // -rm's map name: the one attached to it, else the next argument; it must
+  // not be blank. The last -rm is read; a name it replaces is noted.
   void take_map_name(std::string& mapfile) {
-    if (++i > args.size()) return fault(args[i - 2] + " needs a map file name; it is the last argument");
+    const std::string& option = args[i - 1];
+    const bool attached = has_attached_value(option);
+    if (!attached && ++i > args.size())
+      return fault(option + " needs a map file name; it is the last argument");
     if (have_map) notes.earlier_maps.push_back(mapfile);
-    mapfile = args[i - 1];
+    mapfile = attached ? option.substr(value_mark + 1) : args[i - 1];
     have_map = true;
     if (trim_blanks(mapfile).empty())
-      fault(args[i - 2] + " needs a map file name; got \"" + mapfile + "\"");
-  }
-
-  // -rb [direction [cutoff]]: each is taken only when the next argument is a
-  // number; otherwise that argument is read as an option or the input name,
-  // and all directions and the 3D radius are used.
+      fault(option + " needs a map file name; got \"" + mapfile + "\"");
+  }
+
+  // -rb [direction [cutoff]] or -rb=direction [cutoff]: a value that is not
+  // attached is taken only when the next argument is a number; otherwise that
+  // argument is read as an option or the input name, and all directions (when
+  // none is attached) and the 3D radius are used.
   void take_reeb_values(run_params& params) {
-    if (i == args.size()) return;  // the last argument: both keep their values
+    const bool attached = has_attached_value(args[i - 1]);
+    if (!attached && i == args.size()) return;  // the last argument: both keep their values
     params.reebdir = 4;
     params.reebcutoff = 0.0f;
-    if (!is_number_text(args[i])) return;
+    if (!attached && !is_number_text(args[i])) return;
     take_value(params.reebdir);
-    if (i < args.size() && is_number_text(args[i])) take_value(params.reebcutoff);
+    if (i == args.size() || !is_number_text(args[i])) return;
+    read_value(args[i - 1], args[i], params.reebcutoff);
+    ++i;
   }
 };
 
